The property sheet cuts compressor and sound format names at 26 bytes and media paths at 260, even in the middle of a multi-byte UTF-8 character, so a name or path outside ASCII can end in a broken character. A cut should fall between characters, within the same byte limits, and paths that then read the same should be listed once. A tab or other control character in a compressor name also upsets the columns of a track line; it should show as '?'. Finally, a track line should no longer lose its end at 511 bytes.

`TrackLine` formats each line through `Printf`, and the name field uses `%.26s`. That precision counts bytes, not characters. `DistinctMediaPaths` has the same weakness, because `path.substr(0, kMaxPath)` also counts bytes. For ASCII the two counts agree. For a name or path with accented, Cyrillic or Japanese letters, the limit can fall inside a character and leave an incomplete sequence at the end of the text.

The texts are probably UTF-8. I infer this from the resource library's own buffer version of `LoadAppString`, which promises to cut without splitting a character. The property sheet should keep the same promise. What the list box makes of half a character still has to be checked, but it can hardly be the right letter.

Take a compressor name of 25 letters `a` followed by `é`, which is 27 bytes in UTF-8. Today `%.26s` keeps the 25 letters and the byte 0xC3, which is only the first half of `é`. With the new cut the field holds just the 25 letters. A path of 259 letters `x` followed by `é.mov` behaves the same way: today it keeps 260 bytes and ends in a lone 0xC3, and afterwards it keeps the 259 letters.

I keep both limits in bytes instead of counting 26 or 260 characters. Counting characters would make some fields up to four times as long in bytes, which is a different decision about the page. Cutting at or just before the present limit means that no field grows, and that ASCII text comes out as it does now. The test that passes a path of 300 `x` therefore still gets 260 of them.

`CutText` looks at the first byte that would be dropped. If that byte is a continuation byte, it steps back by at most three bytes to find the start of the character. It cuts there only if the length announced by the lead byte really reaches past the limit. Otherwise it cuts at the limit. This matters for names in an older single-byte encoding, where a run of high bytes may look like continuation bytes with no lead byte nearby. Simply stripping trailing high bytes would eat such a name, while this check takes off three bytes at the very most.

The second problem is the tab. The line is tab separated, and the compressor name goes into it unfiltered. With the name `DV<tab>PAL`, depth 24 and rate 25, today's line is the video label, then `DV`, `PAL`, `24` and `25.00`. That makes five columns, with the depth standing where the rate belongs. Afterwards the name field is `DV?PAL`, and the depth and rate stay in the third and fourth columns. I choose '?' because `SoundFormatName` already shows unprintable characters of an unknown code that way, and I treat every byte below 0x20, as well as 0x7F, alike.

One present behaviour is easy to lose here. `Printf` receives `track.compressor.c_str()`, so `%s` stops at the first NUL byte. Names read from media files are probably padded with NULs now and then, and today that padding stays invisible. If the string were used whole, each NUL would turn into a '?'. `NameField` therefore takes the text up to the first NUL before it cuts or replaces anything.

The third problem is the fixed buffer. `Printf` writes into 512 bytes and silently drops whatever does not fit, so a very long label from the resources could cost a line its rate. I could enlarge the buffer or call `vsnprintf` twice to measure first, but the format strings do little more than put tabs between fields. `JoinFields` does that directly on strings, needs no overall limit, and makes the column order readable in each `return`. `Printf` then has no callers left, so it goes, together with `<cstdarg>`.

Only the rate still needs real formatting. `std::to_string` would give six decimals, so `RateText` keeps `snprintf` with `%.2f`, and a rate of 25 still reads `25.00`. Its buffer of 320 bytes holds the longest finite double in that format, which has a sign, 309 digits, a point and two decimals. The depth and sample size are plain `int` values, and for those `std::to_string` gives the same digits as `%d`.

The sound line puts the result of `SoundFormatName` through the same `%.26s`, so it gets the same treatment through `NameField`. A translated format name can be longer than 26 bytes just as a compressor name can. The timecode and text lines have no name. They keep their two empty fields, so the rate remains in the fourth column.

In `DistinctMediaPaths` the cut still comes before the duplicate test, and this has a small consequence. Suppose two paths share 258 bytes and then continue with different three-byte characters that have the same lead byte but different second bytes. Today both are listed, each with a different broken ending. Afterwards both are reduced to the same 258 bytes and appear once. That suits a list of distinct texts, since two identical rows would help nobody. The comment there speaks of character 260, which is no longer accurate, so it has to describe the cut instead.

A test should pin down the 25 letters plus `é` for a video track, and a two-byte character that ends exactly at byte 26 and must survive whole. It should also cover a four-byte character that straddles the limit, a name with a tab, and a name with NUL padding that leaves no '?' behind. For paths, the 259 letters followed by `é` and the pair that becomes equal after the cut are the useful cases. The existing expectations for ordinary ASCII tracks should hold unchanged, because the separators, the number formats and the field order are the same as before.

@@ -7,15 +7,17 @@
 #include "app/project/ClipProperties.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "foundation/AppStrings.h"
 
 namespace {
 
+// Limits of the shown texts in bytes, so text outside ASCII shows fewer characters.
 constexpr size_t kMaxPath = 260;
+constexpr size_t kMaxName = 26;
 
 enum : long {
   kStrKilobytes = 20014,
@@ -35,15 +37,50 @@
   kStrFormatDV = 20062,
 };
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Text beyond 511 characters is cut off, since vsnprintf never writes past the buffer.
-std::string Printf(const char* format, ...) {
-  char text[512];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
-  va_end(args);
+// The bytes of the UTF-8 character that lead starts; 1 for any byte that starts no longer one.
+size_t CharacterLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// At most limit bytes of text, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // Looks for the start of the character that holds the first dropped byte. Text that is not
+  // UTF-8 may have no such start within three bytes, and is then cut at the limit itself.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80) --start;
+  const bool straddles = start + CharacterLength(uint8_t(text[start])) > limit;
+  return text.substr(0, straddles ? start : limit);
+}
+
+// A name as one field of a line. It ends at the first NUL, and control characters show as '?',
+// since a tab would start another column.
+std::string NameField(const std::string& name) {
+  std::string field = CutText(name.substr(0, name.find('\0')), kMaxName);
+  for (char& c : field) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return field;
+}
+
+std::string RateText(double rate) {
+  // Holds the longest finite double: a sign, 309 digits, the point and two decimals.
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", rate);
   return text;
+}
+
+// The fields in column order, with a tab between neighbours.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '\t';
+    line += field;
+  }
+  return line;
 }
 
 }  // namespace
@@ -76,29 +113,28 @@
   if (track.type == FourCC("vide")) {
     // Grey depths carry an offset of 32, so 40 shows as 8, while 24 and 32 stay as they are.
     const int depth = track.depth >= 33 && track.depth <= 40 ? track.depth - 32 : track.depth;
-    return Printf("%s\t%.26s\t%d\t%.2f", LoadAppString(kStrVideoTrack).c_str(),
-                  track.compressor.c_str(), depth, track.rate);
+    return JoinFields({LoadAppString(kStrVideoTrack), NameField(track.compressor),
+                       std::to_string(depth), RateText(track.rate)});
   }
   if (track.type == FourCC("soun")) {
     const std::string rate = std::to_string(track.sampleRate) + LoadAppString(kStrHertz);
     const std::string channels = LoadAppString(track.channels == 1 ? kStrMono : kStrStereo);
-    return Printf("%s\t%.26s\t%d\t%s", LoadAppString(kStrSoundTrack).c_str(),
-                  SoundFormatName(track.soundFormat).c_str(), track.sampleSize,
-                  (rate + ", " + channels).c_str());
+    return JoinFields({LoadAppString(kStrSoundTrack), NameField(SoundFormatName(track.soundFormat)),
+                       std::to_string(track.sampleSize), rate + ", " + channels});
   }
   // Any type other than video, sound or text gets the timecode wording. The two empty fields keep
   // the rate in the fourth column, as on video lines.
   const long kind = track.type == FourCC("text") ? kStrTextTrack : kStrTimecodeTrack;
-  return Printf("%s\t\t\t%.2f", LoadAppString(kind).c_str(), track.rate);
+  return JoinFields({LoadAppString(kind), "", "", RateText(track.rate)});
 }
 
 std::vector<std::string> DistinctMediaPaths(const std::vector<std::string>& paths) {
   std::vector<std::string> distinct;
   std::unordered_set<std::string> seen;
   for (const std::string& path : paths) {
-    // Cutting comes before the duplicate test, so paths that differ only after character 260 count
+    // Cutting comes before the duplicate test, so paths that differ only in what is cut off count
     // as one. Case matters in the comparison.
-    std::string shown = path.substr(0, kMaxPath);
+    std::string shown = CutText(path, kMaxPath);
     if (shown.empty() || !seen.insert(shown).second) continue;
     distinct.push_back(std::move(shown));
   }
